Several TMLPNetwork tests can pass while the behaviour they describe is broken. The starting gain is read from one neuron of one layer. The single-layer test takes a weight count of zero as proof that nothing is connected, though a block out of an empty layer also has no weights. The zero-weight test claims its result holds whatever the input, yet tries one input and never shows that it arrived. The sizing-only test would accept an empty layer array and ignores the layer it installs. These tests should fail when what they describe is untrue.

These four tests share one fault: the assertion is narrower than the statement it is meant to support. The library behaviour does not look wrong to me, so I leave its expected results alone and correct the logic of the checks. Each of them should fail when the thing its comment describes stops being true.

The topology test reads `nodes[2].gain` of layer 2 and nothing else about gains. If the constructor gave the output layer a gain of 2.0, or set only the last hidden neuron correctly, that line would still see 1.0 and pass. The names are no help, because "Gain" and "sigmoid" do not depend on the gain value. I therefore go through layers 2 and 3 and check every neuron in each. I also prefer `dynamic_cast` with a fatal assertion to the present `static_cast`. The type name comparison just before is non-fatal, so a wrong layer class would be reported and then read through an invalid pointer. Asserting the size of `nodes` first keeps the neuron loop from passing over an empty array.

The single-layer test says there is no block at all, but it only checks that `GetNumWeights(1)` is 0. Layer 0 has no neurons in a network without bias, so a connected block from layer 0 into layer 1 would hold 0 times 4 weights, which is also 0. The count is the same whether or not the pair is connected. `ConnectedPairs` asks each block whether it is connected, so an empty list settles the question. I keep the count as well, since it is a valid check of its own, and the comment now says why it is not enough.

Both recall tests also declare `output` without initial values. If `Recall` failed to write an element, the comparison would read an indeterminate value, and the outcome would depend on what the stack held. Filling the arrays with -1.0 makes that failure deterministic, because neither the inputs 0.1 to 0.4 nor the expected 0.5 equals -1.0.

The zero-weight test has a subtler gap. Its comment says the output is 0.5 whatever the input, but only the row 4.0, -9.0 is tried. With all weights zero, a network that ignored its input entirely would produce the same 0.5, so the result alone says nothing about the row. I run three rows: the present one, a zero row, and -1e6 with 1e6. For each I also compare the input layer's outputs with the row. For the third row, the present assertions would be satisfied by 0.5 even if layer 1 still held 4.0 and -9.0, while the new ones require -1e6 and 1e6 there. All the values are finite, so each product with a zero weight is zero and the exact comparison with 0.5 remains justified.

I considered randomising the weights in that test to make the input matter, but that would destroy the property under test. Reading `layers[1]->outputs` keeps the weights at zero and still shows that the row arrived. The input layer is documented to copy the network's input vector, so exact equality is the right comparison.

In the sizing-only test, the loop over `network.layers` makes no assertion if the array is empty, even though `numLayers` says 3. A fatal size check of 3 closes that hole and also makes the later indexing safe. The test then calls `SetLayer` and ends without looking at the result, so a call that did nothing would pass. I keep the pointer and require that slot 1 holds exactly that layer, with layer number 1 and two neurons, while slots 0 and 2 remain null. The network takes over the layer, so the test must not destroy it, and a partly filled network may still be destroyed.

That test also gets the connected-pair check before the layer is installed. A zero weight count there supports the comment about weights, while the list shows that the constructor has made no connections. `ConnectedPairs` needs no installed layers as long as the blocks are empty ones, because it only calls `IsConnected` on them.

@@ -54,7 +54,13 @@
     EXPECT_STREQ(network.layers[k]->GetTypeName(), types[k]);
     EXPECT_STREQ(FunctionName(network, k), functions[k]);
   }
-  EXPECT_EQ(static_cast<TGainLayer*>(network.layers[2])->nodes[2].gain, 1.0);
+  // Every neuron of the hidden and the output layer starts with gain 1.
+  for (int k = 2; k < 4; ++k) {
+    const auto* layer = dynamic_cast<TGainLayer*>(network.layers[k]);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->nodes.size(), static_cast<std::size_t>(sizes[k]));
+    for (const TGainNeuron& neuron : layer->nodes) EXPECT_EQ(neuron.gain, 1.0);
+  }
   // Bias feeds every layer after the input layer, and each layer feeds the next one; nothing feeds
   // layer 1.
   EXPECT_EQ(ConnectedPairs(network), (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 2}, {2, 3}}));
@@ -116,25 +122,31 @@
   EXPECT_EQ(network.numLayers, 2);
   EXPECT_EQ(network.inLayer, 1);
   EXPECT_EQ(network.outLayer, 1);
-  // Layer 1 is both input and output, and without bias there is no block at all. Recall therefore
-  // passes the input through the linear input layer unchanged.
+  // Layer 1 is both input and output, and without bias no pair of layers is connected. Recall
+  // therefore passes the input through the linear input layer unchanged. The weight count alone
+  // cannot show this: a block out of the empty layer 0 would hold no weights either.
   EXPECT_EQ(network.GetNumWeights(1), 0);
+  EXPECT_TRUE(ConnectedPairs(network).empty());
   const double input[] = {0.1, 0.2, 0.3, 0.4};
-  double output[4];
+  double output[4] = {-1.0, -1.0, -1.0, -1.0};
   network.Recall(input, output);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(output[i], input[i]);
 }
 
 TEST(TMLPNetwork, UnrandomisedNetworkOutputsOneHalf) {
   TMLPNetwork network(3, std::vector<int>{2, 3, 2}.data(), true);
-  const double input[] = {4.0, -9.0};
-  double output[2];
   // Every weight is still zero, so each sigmoid neuron gets net input 0 and outputs exactly 0.5
-  // whatever the input, hidden layer included.
-  network.Recall(input, output);
-  EXPECT_EQ(output[0], 0.5);
-  EXPECT_EQ(output[1], 0.5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(network.layers[2]->outputs[i], 0.5);
+  // whatever the input, hidden layer included. The input layer must hold the given row all the
+  // same; a network that ignored its input would output 0.5 too.
+  const double inputs[][2] = {{4.0, -9.0}, {0.0, 0.0}, {-1e6, 1e6}};
+  for (const auto& input : inputs) {
+    double output[2] = {-1.0, -1.0};
+    network.Recall(input, output);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(network.layers[1]->outputs[i], input[i]);
+    EXPECT_EQ(output[0], 0.5);
+    EXPECT_EQ(output[1], 0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(network.layers[2]->outputs[i], 0.5);
+  }
 }
 
 TEST(TMLPNetwork, ReadingConstructorOnlySizes) {
@@ -145,9 +157,19 @@
   EXPECT_EQ(network.numLayers, 3);
   EXPECT_EQ(network.inLayer, 1);
   EXPECT_EQ(network.outLayer, 2);
+  ASSERT_EQ(network.layers.size(), 3u);
   for (TBasicLayer* layer : network.layers) EXPECT_EQ(layer, nullptr);
   EXPECT_EQ(network.GetNumWeights(1), 0);
-  network.SetLayer(1, new TSimpleInputLayer(&network, 1, 2));
+  EXPECT_TRUE(ConnectedPairs(network).empty());
+
+  // A set layer fills its own slot, leaves the others null and belongs to the network from then on.
+  TBasicLayer* input = new TSimpleInputLayer(&network, 1, 2);
+  network.SetLayer(1, input);
+  EXPECT_EQ(network.layers[1], input);
+  EXPECT_EQ(input->layerNum, 1);
+  EXPECT_EQ(input->numNeurons, 2);
+  EXPECT_EQ(network.layers[0], nullptr);
+  EXPECT_EQ(network.layers[2], nullptr);
 }
 
 TEST(TMLPNetwork, OversizedRequestsFailCleanly) {
